The RAM write tests check `--write-bytes` mostly at the command line. One accepted file is compared only by length, and no boot shows a file's bytes arriving in firmware RAM. A wrong byte order, offset or boot would go unnoticed. Please cover it the way `--write` is covered: the bytes arrive at their instant, in the boot running then, over an earlier value. At parse time, check the contents and the time, accept writes that end exactly at the end of the mailbox, and refuse a file one byte too far, a bad time and an unknown global.

The `--write` and `--write-bytes` options both end up as `RamWrite` records, but only the first is followed all the way into a boot. The landing test passes three `--write` arguments and probes the firmware at 1499 and 1501 ms. No `--write-bytes` argument reaches `sim::schedule_ram_writes` there, so nothing checks that raw records are scheduled, shifted by `done_before` or copied to the right offset.

The parse test has a smaller gap of the same kind. For the raw record it checks `raw` and that `bytes.size()` is 256. A parser that returned 256 wrong bytes, or lost the `3s`, would pass. The refused cases include a file that is too long and a full-size file at offset 1, but not a malformed time or an unknown global for `--write-bytes`. I compare the whole string and the time, and I add those two refusals.

For the landing, I want a place in RAM whose behaviour the test already relies on. The `--write` to `+20:u32` is read back through `CommandSequence`, so offset 20 is that field, and it reads 0 before the write and keeps the value at the next probe. Writing four bytes to the same offset needs no new knowledge of the mailbox layout. Poking another offset would mean assuming its initial value and that the firmware leaves it alone.

The timing can build on the existing probes. If the bytes are due at 1502 ms, the probe at 1501 ms already shows the state just before them, and one more probe at 1503 ms shows the state just after. None of the existing expectations has to move. A separate test would repeat the harness, the `FirmwareRun` and the probe lambda to learn the same thing, so extending this one is cheaper. Only the comment above the test has to change, because it gives 1499 to 1501 ms as the window for the writes.

Each boot gets its own file. The first boot covers the run from its start and takes the write at 1502 ms, whose bytes 08 07 06 05 read as 0x05060708. The second boot starts 2 s into the run, so the write at 3502 ms falls at 1502 ms on its own clock, and its bytes 0C 0B 0A 09 read as 0x090A0B0C. This relies on the host storing integers lowest byte first, as the simulated controller does, and that is probably true of every machine that builds the simulator. Four distinct bytes also make a reversed copy visible.

At present the second boot's last mailbox probe is at 1501 ms and gives 0x01020304, the value from `--write`. With the new probe, `mailbox1503` must give 0x090A0B0C, so a file also replaces a value written 2 ms earlier. If raw records were silently skipped, the first boot would report 0 at 1503 ms and the second would still report 0x01020304, and both would fail. If `done_before` were ignored for raw records, the second boot would show 0x05060708 instead.

The bounds deserve an exact pair of cases. The mailbox accepts a 256-byte file at offset 0 and refuses the same file at offset 1, so its size is 256 bytes. A four-byte file at offset 252 therefore ends at the last byte and must be accepted, while at offset 253 it runs one byte over and must be refused. I put a `u32` value at offset 252 beside it, because a value should be able to end at the same byte. This pins the comparison for small writes at non-zero offsets, where an off-by-one is easy to make.

One thing I rely on without proving it is that the firmware does not react to a changed `CommandSequence` alone. The existing 1501 ms check in the second boot already depends on that for 1 ms, and the new probe also comes 1 ms after its write, so the added exposure is small. The simulator itself needs no change, because `ram_writes.h` already describes an offset for bytes and the same scheduling for both kinds of write.

@@ -42,6 +42,24 @@
     EXPECT_EQ(2 * kSecond, options.writes[1].at);
     EXPECT_TRUE(options.writes[2].raw);
     EXPECT_EQ(256u, options.writes[2].bytes.size());
+    EXPECT_EQ(std::string(256, '\x5A'), options.writes[2].bytes);
+    EXPECT_EQ(3 * kSecond, options.writes[2].at);
+    EXPECT_FALSE(options.writes[0].raw);
+    EXPECT_FALSE(options.writes[1].raw);
+
+    // A value and a file's bytes may both end at the object's last byte.
+    tlq::test::TempDir::write(dir.file("tail.bin"), "\x01\x02\x03\x04");
+    sim::SimOptions tail;
+    ASSERT_TRUE(parse({"--write", "gJrwInitializationCommandMailbox+252:u32=1@1s", "--write-bytes",
+                       "gJrwInitializationCommandMailbox+252@250ms=" + dir.file("tail.bin")},
+                      tail, error))
+        << error;
+    ASSERT_EQ(2u, tail.writes.size());
+    EXPECT_FALSE(tail.writes[0].raw);
+    EXPECT_TRUE(tail.writes[1].raw);
+    EXPECT_EQ("gJrwInitializationCommandMailbox+252", tail.writes[1].spec);
+    EXPECT_EQ("\x01\x02\x03\x04", tail.writes[1].bytes);
+    EXPECT_EQ(250 * kMillisecond, tail.writes[1].at);
 
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--write", "gJrwWrapDiagnosticCommand=1"},                   // no time
@@ -54,6 +72,9 @@
              {"--write-bytes", "gJrwInitializationCommandMailbox@1s=" + dir.file("missing.bin")},
              {"--write-bytes", "gJrwInitializationCommandMailbox@1s=" + dir.file("big.bin")},
              {"--write-bytes", "gJrwInitializationCommandMailbox+1@1s=" + dir.file("mailbox.bin")},
+             {"--write-bytes", "gJrwInitializationCommandMailbox+253@1s=" + dir.file("tail.bin")},
+             {"--write-bytes", "gJrwInitializationCommandMailbox@soon=" + dir.file("mailbox.bin")},
+             {"--write-bytes", "gNoSuchWord@1s=" + dir.file("tail.bin")},
              {"--write-bytes", "gJrwInitializationCommandMailbox=" + dir.file("mailbox.bin")}}) {
         sim::SimOptions o;
         EXPECT_FALSE(parse(bad, o, error)) << bad[1];
@@ -61,18 +82,23 @@
     }
 }
 
-// Writes land at their instant (between 1499 and 1501 ms here), in the boot that runs at that
-// instant: a boot that starts 2 s into the run takes only the writes from 2 s on, 2 s earlier
-// on its own clock.
+// Writes land at their instant (here values between 1499 and 1501 ms, a file's bytes between 1501
+// and 1503 ms), in the boot that runs at that instant: a boot that starts 2 s into the run takes
+// only the writes from 2 s on, 2 s earlier on its own clock.
 TEST(RamWriteOptions, WritesLandAtTheirInstantInTheBootRunningThen) {
     tlq::test::TempDir dir;
     sim::board().config().data_dir = dir.path();
     sim::board().sd_card().remove();
+    // The bytes of a CommandSequence for each boot, lowest byte first.
+    tlq::test::TempDir::write(dir.file("first.bin"), "\x08\x07\x06\x05");
+    tlq::test::TempDir::write(dir.file("second.bin"), "\x0C\x0B\x0A\x09");
     sim::SimOptions options;
     std::string error;
     ASSERT_TRUE(
         parse({"--write", "gJrwWrapDiagnosticCommand=77@1500ms", "--write", "gJrwLaneDiagnosticCommand=5@3s",
-               "--write", "gJrwInitializationCommandMailbox+20:u32=0x01020304@3500ms"},
+               "--write", "gJrwInitializationCommandMailbox+20:u32=0x01020304@3500ms", "--write-bytes",
+               "gJrwInitializationCommandMailbox+20@1502ms=" + dir.file("first.bin"), "--write-bytes",
+               "gJrwInitializationCommandMailbox+20@3502ms=" + dir.file("second.bin")},
               options, error))
         << error;
     for (const sim::Nanos done_before : {sim::Nanos{0}, 2 * kSecond}) {
@@ -83,7 +109,7 @@
             run.run_for = 2 * kSecond;
             run.at_power_on = [&options, done_before] {
                 sim::schedule_ram_writes(options.writes, done_before);
-                for (const sim::Nanos t : {1499 * kMillisecond, 1501 * kMillisecond}) {
+                for (const sim::Nanos t : {1499 * kMillisecond, 1501 * kMillisecond, 1503 * kMillisecond}) {
                     sim::clock().schedule_hardware(
                         t, 0,
                         [](void*) {
@@ -103,6 +129,8 @@
         EXPECT_EQ(done_before == 0 ? 77 : 0, tlq::test::reported(report, "wrap1501"));
         EXPECT_EQ(0, tlq::test::reported(report, "mailbox1499"));
         EXPECT_EQ(done_before == 0 ? 0 : 0x01020304, tlq::test::reported(report, "mailbox1501"));
+        // The file's bytes replace what the mailbox held 1 ms before them.
+        EXPECT_EQ(done_before == 0 ? 0x05060708 : 0x090A0B0C, tlq::test::reported(report, "mailbox1503"));
         EXPECT_EQ(done_before == 0 ? 0 : 5, tlq::test::reported(report, "lane"));
     }
 }
